The end-of-round screen decides in several separate places what a won or a lost round means. The sound, the board that falls apart, its position and pan, and the two pictures are each chosen in near-identical branches, and the steps that replace the round's screens with the next one are written out twice. A change to one outcome can easily miss a place. Please state each outcome's fixed choices once and remove the repeated branches and the repeated screen replacement. What the player sees and hears, and where each outcome leads, must stay exactly as it is.

The screen has one central fact, `roundWon`, and most of what it does follows from which side lost. Today that consequence is spelled out again wherever it is needed. `activate` branches on it to pick a sound, a board to copy and an x position for `shatterBoard`. `update` branches on it to order the boards for drawing and to pick a pan, and `pictures` branches on it to pick two picture objects.

In each pair the two branches have the same shape and differ only in values. In `activate` both play a sound at `panCentre`, copy a board into `boardCopy` and shatter that copy. In `update` both call `veiled_.draw` with the same background, elapsed ticks and pictures, and then move `boardCopy` on. Someone reading them has to compare the lines word by word to find out that nothing else differs.

The weakness is that values which belong together are kept apart. `rightBoardX` in `activate` and `panRight` in `update` both say that the loser sits on the right, yet nothing ties them to each other. If one is altered without the other, the code still compiles, and the board falls apart on one side while its sounds come from the other. Nothing is wrong with the present values; the risk lies in the next change.

I put the fixed choices into a small record, `RoundOutcome`, in the unnamed namespace beside the picture positions. It holds the sound, the loser's board position, the loser's pan and the two picture objects. There are two constants of it, `wonOutcome` and `lostOutcome`, and `outcomeOf` picks one from the flag. Won and lost can then be read as two rows, one under the other.

The boards stay out of the record. `leftBoard` and `rightBoard` are pointers set while the game runs, so they do not belong in a compile-time constant, and a table of references to them would be harder to read than the conditional it replaces. `activate` therefore picks the board to copy with one conditional expression. `update` binds two const references, `left` and `right`, one of which is `boardCopy`. Both operands of each conditional are `Board` lvalues, so the references bind directly and no board is copied on a pass.

I considered keeping a pointer to the outcome as a member of `End1State` instead of looking it up. That would need a change to the class declaration, and it would add a second piece of state that has to agree with `roundWon`. Since `roundWon` is a public member, a test or another screen could set it alone and leave such a pointer stale. Deriving the outcome from the flag at each use avoids that, and the cost is a single conditional.

The order of operations matters in `update`. The board copy is drawn first and moved on by `updateBoard` afterwards, as the comment above the code says. Since `left` or `right` refers to `boardCopy` itself, calling `updateBoard` before the draw would show the board one step further on. I keep the draw first, so each pass shows the same state of the board as it does now. In `activate`, too, the sound still comes before the copy and the shattering.

The second duplication is the way out. When a confirm key ends a won round, the code clears `lastKey`, sets `newGameFlag` to 0, pops two states and pushes `game1State`. `leaveForHallOfFame` ends with the same two pops and a push of `hiscoreState`. I give that sequence one helper, `replaceRoundBy`, which takes the state to push. The won path becomes `leaveForNextLevel`, so both ways out of `update` are single named calls. The flag must still be 0 before the push, because entering `game1State` generates the next level, so the assignments stay ahead of the helper.

`leaveForHallOfFame` is also called from the win screen, so its name, its signature and everything it does have to stay. Only its last three statements go through the helper, and the clearing of `taskList` still happens before the first pop. The helper's comment speaks of the screen on top rather than of this one, because the win screen reaches it as well.

The pictures show the equivalence most clearly. Take a won round at a tick count of 0, where `bobOffset` gives 20. The present code returns `ObjWinnerLeft` at x 108 and y 210, and `ObjLoserRight` at x 349 and y 190. The new code reads the same two objects from `wonOutcome` and adds `leftBob`, 20, on the left and `rightBob`, 0, on the right, which gives the same positions. For a lost round at the same tick both versions give `ObjLoserLeft` at y 190 and `ObjWinnerRight` at y 210. The bob is still computed from a single read of `tickCount`.

For the sound and the shattering, a round that is not won serves as the other example. Today it plays `SoundEffect::Lost` at `panCentre`, copies `*leftBoard`, shatters the copy at `leftBoardX` and later updates it with `panLeft`. Under the new lines `outcomeOf(false)` returns `lostOutcome`, which carries exactly those three values, and the conditional picks `*leftBoard`. The centre pan of the opening sound is common to both outcomes, so it stays in the call and gets no field of its own.

No behaviour is meant to change, so the existing tests of the round screens should hold without alteration. What deserves pinning down is the pairing itself: for both values of `roundWon`, that `pictures` returns the expected positions, with only the winner's y moving between ticks. Through the sound observer a test can also check that `activate` asks for `Won` or `Lost` at the centre pan. For the way out, it is worth checking that a confirm key after a won round leaves `game1State` on top of the stack with `newGameFlag` at 0, and that a lost round leaves `hiscoreState` there.

@@ -29,6 +29,38 @@
 constexpr int rightPictureX = 349;
 constexpr int pictureY = 190;
 
+// What differs between a won and a lost round: the sound it opens with, where the loser's board
+// falls apart and is heard, and the picture on each side.
+struct RoundOutcome {
+    SoundEffect sound;
+    int loserBoardX;
+    int loserPan;
+    DataObject leftPicture;
+    DataObject rightPicture;
+};
+constexpr RoundOutcome wonOutcome{SoundEffect::Won, rightBoardX, panRight, ObjWinnerLeft,
+                                  ObjLoserRight};
+constexpr RoundOutcome lostOutcome{SoundEffect::Lost, leftBoardX, panLeft, ObjLoserLeft,
+                                   ObjWinnerRight};
+
+const RoundOutcome& outcomeOf(bool roundWon) {
+    return roundWon ? wonOutcome : lostOutcome;
+}
+
+// The screen on top and the play state under it make way for `next`.
+void replaceRoundBy(BaseState& next) {
+    stateStack.pop();
+    stateStack.pop();
+    stateStack.push(&next);
+}
+
+// A won round goes on with the play state, whose enter generates the next level.
+void leaveForNextLevel() {
+    lastKey = 0;
+    newGameFlag = 0;
+    replaceRoundBy(game1State);
+}
+
 void drawPressAKey() {
     drawText(245, 340, "Press a key to");
     drawText(245, 355, "   continue   ");
@@ -58,9 +90,7 @@
     playMusic(MusicTrack::HallOfFame);
     // The hall of fame runs no effects; the ones left from the finished game would only linger.
     taskList.clear();
-    stateStack.pop();
-    stateStack.pop();
-    stateStack.push(&hiscoreState);
+    replaceRoundBy(hiscoreState);
 }
 
 void End1State::activate() {
@@ -70,15 +100,10 @@
     // including one whose well was used up before the countdown ran out.
     roundWon = isToppedOut(*rightBoard);
     playMusic(MusicTrack::Silence);
-    if (roundWon) {
-        playSound(SoundEffect::Won, panCentre);
-        boardCopy = *rightBoard;
-        shatterBoard(boardCopy, rightBoardX);
-    } else {
-        playSound(SoundEffect::Lost, panCentre);
-        boardCopy = *leftBoard;
-        shatterBoard(boardCopy, leftBoardX);
-    }
+    const RoundOutcome& outcome = outcomeOf(roundWon);
+    playSound(outcome.sound, panCentre);
+    boardCopy = roundWon ? *rightBoard : *leftBoard;
+    shatterBoard(boardCopy, outcome.loserBoardX);
     entryCursor = 0;
     std::memset(entryName, 0, sizeof entryName);
     tickCount = 0;
@@ -89,13 +114,10 @@
     const int elapsed = elapsedTicks();
     // The loser's board is the copy that falls apart; it moves on after it is drawn.
     const std::array<VeiledPicture, 2> shown = pictures();
-    if (roundWon) {
-        veiled_.draw(background, *leftBoard, boardCopy, elapsed, {shown[0], shown[1]});
-        updateBoard(boardCopy, elapsed, panRight);
-    } else {
-        veiled_.draw(background, boardCopy, *rightBoard, elapsed, {shown[0], shown[1]});
-        updateBoard(boardCopy, elapsed, panLeft);
-    }
+    const Board& left = roundWon ? *leftBoard : boardCopy;
+    const Board& right = roundWon ? boardCopy : *rightBoard;
+    veiled_.draw(background, left, right, elapsed, {shown[0], shown[1]});
+    updateBoard(boardCopy, elapsed, outcomeOf(roundWon).loserPan);
     {
         ChangeRecorder recorder(veiled_.overlay());
         drawTexts();
@@ -103,12 +125,7 @@
     if (takesLetters()) takeNameKey();
     if (isConfirmKey(lastKey)) {
         if (roundWon) {
-            lastKey = 0;
-            newGameFlag = 0;
-            stateStack.pop();
-            stateStack.pop();
-            // Its enter generates the next level.
-            stateStack.push(&game1State);
+            leaveForNextLevel();
         } else {
             leaveForHallOfFame();
         }
@@ -121,13 +138,12 @@
 
 // The winner's picture bobs; the loser's stands still.
 std::array<VeiledPicture, 2> End1State::pictures() const {
+    const RoundOutcome& outcome = outcomeOf(roundWon);
     const int bob = bobOffset(tickCount);
-    if (roundWon) {
-        return {dataPicture(ObjWinnerLeft, leftPictureX, pictureY + bob),
-                dataPicture(ObjLoserRight, rightPictureX, pictureY)};
-    }
-    return {dataPicture(ObjLoserLeft, leftPictureX, pictureY),
-            dataPicture(ObjWinnerRight, rightPictureX, pictureY + bob)};
+    const int leftBob = roundWon ? bob : 0;
+    const int rightBob = roundWon ? 0 : bob;
+    return {dataPicture(outcome.leftPicture, leftPictureX, pictureY + leftBob),
+            dataPicture(outcome.rightPicture, rightPictureX, pictureY + rightBob)};
 }
 
 void End1State::drawTexts() const {
